The LZ4 frames the program makes by itself are often larger than they need to be. The block compressor knows just one earlier place for each hash of four bytes, takes the first match it finds there, and forgets the places inside a match it has already taken. Repeated data is therefore split into several short sequences where one longer one would do. We want noticeably better compression, since firmware has to carry these frames. The output must stay a standard LZ4 frame that any decoder reads. Slower compression is acceptable, but highly repetitive input must not make it crawl.

CompressBlock keeps one table with a slot per 16-bit hash, and each slot holds the last place where that hash was seen. At each place it visits, it looks up the slot, overwrites it with the current place, and checks whether the earlier place is within 65535 bytes and holds the same four bytes. If so, it extends the match and emits it at once. That is simple and fast, but it loses compression in three separate ways.

The first loss is that a slot remembers one place. When the same four bytes have occurred several times, the newest occurrence hides the older ones, even if an older one would match for much longer. A different group with the same hash can also evict a useful place, and the comparison then fails although a good match lies within reach. In both cases the information was there and has been overwritten.

The second loss is that a match is taken as soon as it is found. Nothing looks one byte ahead to see whether a longer match starts there. The third loss is that after a match the loop jumps ahead by its length without entering the places it covered. In repetitive data most bytes are covered by matches, so most places are never available to later searches.

The input abcdXbcdefghYabcdefgh0123456789+- is 33 bytes and shows the second loss. At place 13 the present loop finds abcd at place 0, with offset 13 and length 4, and takes it. At place 17 it finds efgh at place 8, again with length 4. Assuming that no two groups share a slot, the block has a sequence of 16 bytes, one of 3 bytes and a closing sequence of 13 bytes, which makes 32 bytes.

With the new loop, the search at place 13 still finds length 4, but the search at place 14 finds bcdefgh at place 5, with offset 9 and length 7. That is longer, so the a becomes a literal and the longer match is taken. The next search, at place 15, finds 6 bytes, so the deferral ends there. The block is now one sequence of 17 bytes and the same closing sequence of 13, which makes 30 bytes.

The input abcdefgh1abcd2abcdefgh0123456789+- is 34 bytes and shows the first loss. At place 14 the table holds place 9 for abcd, because the short copy there overwrote place 0. The present loop takes 4 bytes from place 9 and then needs another sequence for efgh, so the block comes to 32 bytes. The chain leads from place 9 on to place 0, where 8 bytes match, and the block comes to 29 bytes.

The answer is to keep the hash table but link each place to the older one with the same hash. MatchChains holds the table as newest and the links as older. The links are indexed by the low 16 bits of a place, because an offset reaches back no farther than 65535 bytes. A link is overwritten only when the place 65536 bytes further on is entered, and by then the old place is out of reach, so a search within the window always follows valid links.

LongestMatch first enters all places below the one it is asked about, including those a previous match covered, and only then walks the chain. Entering strictly earlier places means that a place can never match itself at offset 0. It also requires that the places asked for do not go backwards, which holds because the loop in CompressBlock moves forward by one byte or by a whole match. The newest candidate is tried first and is replaced only by a strictly longer one.

I considered a bigger hash table, since it would be a smaller change. It would reduce collisions, but it would still hold one place per slot and would still take the first match found, so neither example above would improve. An optimal parse that weighs the cost of whole sequences would go further, but it needs a good deal more code and memory. Chains with a one-byte look-ahead fix all three losses and keep the structure recognisable.

The cost is time, and it needs a bound. Without one, a long run of equal bytes or a repeating pattern would give chains of thousands of places, each matching for a long way. kMaxTries stops a search after 128 places, and kEnoughLength ends both the search and the deferral once a match reaches 128 bytes. A candidate is also compared in full only if it agrees at the byte that would make it longer than the best match so far. A match that runs for megabytes is therefore measured once and then consumed.

The format's rules about the end of a block still hold. The loop keeps its condition, so a match starts at least kMatchLimit bytes before the end, and the deferral repeats that test for the next place before searching it. A match can grow to size minus kLastLiterals at most, as it does now, so five literals always remain. Reading four bytes for a hash is safe, because the places entered all lie below a place that satisfies the same condition.

Blocks stay independent. The slots are set to kNoPlace at the start of each block and entered goes back to zero, while the links can keep their old contents, since a search reaches only links written for the current block. kNoPlace is tested explicitly before the distance is computed, because with a 32-bit std::size_t the subtraction would wrap to a small number and look like a place within reach. Lz4Frame creates one MatchChains and uses it for all blocks, as it does with the table today. The links add 256 KiB to the 256 KiB the table already takes.

Callers get the same function and the same kind of frame, but with different and usually shorter block bytes. The display writers take whatever bytes Lz4Frame returns, and the read-back code goes through Lz4Unframe, so neither should depend on the exact sequences. A smaller result is not guaranteed for every input, because a locally longer match can still lead to a worse sequence later. Blocks that do not shrink are still stored as they are. The comments that call the compressor greedy, or describe a single table, have to change with the code.

Tests should pin the round trip through Lz4Frame and Lz4Unframe for empty input, for inputs of 12 and 13 bytes, for incompressible data, for a long run of one byte, and for data longer than one 4 MiB block. A repeat at a distance of exactly 65535 bytes and another at 65536 would cover the edge of the window. The two example inputs are worth asserting by size, with block sizes of 30 and 29 bytes, because they fail if either the look-ahead or the chain walk stops working.

@@ -1,6 +1,7 @@
 // LZ4 frames made and read by the program itself, where the build has no liblz4 (Debian offers none
 // for Windows): the standard frame (magic number, descriptor with the content size, independent
-// blocks of at most 4 MiB, end mark) around blocks of a greedy LZ4 compressor. Any LZ4 decoder reads
+// blocks of at most 4 MiB, end mark) around blocks of an LZ4 compressor that searches hash chains for
+// the longest match and puts a match off when a longer one starts a byte later. Any LZ4 decoder reads
 // what it writes; it reads every frame liblz4 writes. Its blocks are not liblz4's level-9 bytes.
 #include <algorithm>
 #include <array>
@@ -19,8 +20,13 @@
 constexpr std::size_t kLastLiterals = 5;  // the format's rule: a block ends with 5 literal bytes at least
 constexpr std::size_t kMatchLimit = 12;   // and its last match starts 12 bytes before its end at the latest
 // The match table has 2^16 slots, indexed by the top 16 bits of a multiplicative hash of four
-// bytes.
+// bytes. A slot holds the newest place whose bytes have that hash, and a chain of links leads from
+// there to the older ones.
 constexpr int kHashBits = 16;
+constexpr std::size_t kMaxOffset = 65535;        // a two-byte offset reaches no farther back
+constexpr int kMaxTries = 128;                   // one search looks at this many places at most
+constexpr std::size_t kEnoughLength = 128;       // a match this long ends the search for a longer one
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;  // a slot never filled, or the end of a chain
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -60,6 +66,47 @@
     return hash ^ hash >> 16;
 }
 
+// The places of one block passed so far, each linked to the one before it that has the same hash.
+struct MatchChains {
+    std::vector<std::uint32_t> newest = std::vector<std::uint32_t>(std::size_t{1} << kHashBits);
+    // The links are indexed by the low 16 bits of a place. A link is overwritten only once its place
+    // is out of an offset's reach.
+    std::vector<std::uint32_t> older = std::vector<std::uint32_t>(kMaxOffset + 1);
+    std::size_t entered = 0;  // the places below this one are in the chains
+};
+
+struct Match {
+    std::size_t offset = 0;
+    std::size_t length = 0;  // 0 when there is no match
+};
+
+std::uint32_t HashSlot(const std::uint8_t* p) { return (Le32(p) * 2654435761u) >> (32 - kHashBits); }
+
+// The longest match found for the bytes at `at`, the nearest one among equals. Within a block `at`
+// must not go backwards, and it must lie at least kMatchLimit bytes before the block's end.
+Match LongestMatch(const std::uint8_t* block, std::size_t size, std::size_t at, MatchChains& chains) {
+    // The places a match covered are entered here too, so later searches can find them.
+    for (; chains.entered < at; ++chains.entered) {
+        std::uint32_t& newest = chains.newest[HashSlot(block + chains.entered)];
+        chains.older[chains.entered & kMaxOffset] = newest;
+        newest = static_cast<std::uint32_t>(chains.entered);
+    }
+    const std::size_t most = size - kLastLiterals - at;
+    Match best;
+    std::uint32_t place = chains.newest[HashSlot(block + at)];
+    for (int tries = 0; tries < kMaxTries && place != kNoPlace && at - place <= kMaxOffset; ++tries) {
+        // Only a place that agrees at the byte after the best match so far can give a longer one.
+        if (block[place + best.length] == block[at + best.length]) {
+            std::size_t length = 0;
+            while (length < most && block[place + length] == block[at + length]) ++length;
+            if (length >= kMinMatch && length > best.length) best = {at - place, length};
+            if (best.length >= kEnoughLength) break;
+        }
+        place = chains.older[place & kMaxOffset];
+    }
+    return best;
+}
+
 // A length past what the token's four bits hold, as bytes of 255 and a last one below it.
 void PutLength(std::vector<std::uint8_t>& out, std::size_t length) {
     // For example, a remainder of 300 is written as 255, 45, and exactly 255 is written as 255, 0,
@@ -85,31 +132,32 @@
     if (matchCode >= 15) PutLength(out, matchCode - 15);
 }
 
-// One block, compressed greedily with a table of the last place each 4-byte group was seen.
-std::vector<std::uint8_t> CompressBlock(const std::uint8_t* block, std::size_t size,
-                                        std::vector<std::uint32_t>& table) {
+// One block, compressed with the longest match found at each place, or a longer one just after it.
+std::vector<std::uint8_t> CompressBlock(const std::uint8_t* block, std::size_t size, MatchChains& chains) {
     std::vector<std::uint8_t> out;
-    // The table is cleared for each block, since blocks are independent and its positions count
-    // from this block's start. All ones marks a slot never filled.
-    std::fill(table.begin(), table.end(), 0xFFFFFFFFu);
+    // The slots are cleared for each block, since blocks are independent and places count from this
+    // block's start. The links may stay, since only those of places entered from now on are followed.
+    std::fill(chains.newest.begin(), chains.newest.end(), kNoPlace);
+    chains.entered = 0;
     std::size_t anchor = 0, at = 0;
-    const auto hash = [&](std::size_t i) { return (Le32(block + i) * 2654435761u) >> (32 - kHashBits); };
     // A match may only start while at least kMatchLimit bytes remain, so a block shorter than 13
     // bytes is all literals.
     while (size >= kMatchLimit + 1 && at + kMatchLimit <= size) {
-        const std::uint32_t slot = hash(at);
-        const std::uint32_t earlier = table[slot];
-        table[slot] = static_cast<std::uint32_t>(at);
-        // The slot may hold another group of four bytes that shares the hash, or a place farther
-        // back than a two-byte offset reaches. In either case the search moves on by one byte.
-        if (earlier == 0xFFFFFFFFu || at - earlier > 65535 || Le32(block + earlier) != Le32(block + at)) {
+        Match match = LongestMatch(block, size, at, chains);
+        if (match.length == 0) {
             ++at;
             continue;
         }
-        std::size_t length = kMinMatch;
-        while (at + length < size - kLastLiterals && block[earlier + length] == block[at + length]) ++length;
-        PutSequence(out, block + anchor, at - anchor, at - earlier, length);
-        at += length;
+        // While the next byte starts a longer match, this byte becomes a literal and that match is
+        // taken instead. The next byte must itself be a place where a match may start.
+        while (match.length < kEnoughLength && at + 1 + kMatchLimit <= size) {
+            const Match next = LongestMatch(block, size, at + 1, chains);
+            if (next.length <= match.length) break;
+            match = next;
+            ++at;
+        }
+        PutSequence(out, block + anchor, at - anchor, match.offset, match.length);
+        at += match.length;
         anchor = at;
     }
     // The bytes after the last match, at least five of them, or the whole block if nothing
@@ -169,11 +217,11 @@
         // The descriptor's check byte is bits 8 to 15 of xxHash32 over its ten bytes: the two flag
         // bytes and the eight-byte content size.
         frame.push_back(static_cast<std::uint8_t>(XxHash32(frame.data() + 4, 10) >> 8));
-        // One table serves every block; CompressBlock refills it each time.
-        std::vector<std::uint32_t> table(std::size_t{1} << kHashBits);
+        // One set of chains serves every block; CompressBlock starts it afresh each time.
+        MatchChains chains;
         for (std::size_t start = 0; start < plain.size(); start += kBlockSize) {
             const std::size_t size = std::min(kBlockSize, plain.size() - start);
-            const std::vector<std::uint8_t> block = CompressBlock(plain.data() + start, size, table);
+            const std::vector<std::uint8_t> block = CompressBlock(plain.data() + start, size, chains);
             // A block that does not shrink is stored as it is, its size's top bit set.
             const bool stored = block.size() >= size;
             PutLe32(frame, static_cast<std::uint32_t>(stored ? size : block.size()) | (stored ? 0x80000000u : 0));
